Make the files this class writes into the text folder survive a failed run. Today exportExcel deletes arlista.xls before it builds the new one, and exportCsv and updatePrices empty arlista.csv and dif.csv when they open them. An operation that fails later has therefore already destroyed the previous file. The CSV writes are not checked either, so a full disk can leave a short file and still count as success. The previous file should stay until its successor is complete, and a file that cannot be written or replaced should be reported to the user.

Three places write into the text folder, and each of them gives up the old file too early. exportExcel calls QFile::remove on arlista.xls as its first action inside the try block and only then asks the bridge to export the table. exportCsv opens arlista.csv with QIODevice::Truncate, and updatePrices does the same with dif.csv. From that moment the previous contents are gone, whatever happens next.

The cost differs by file. A lost arlista.xls or arlista.csv can be exported again once the cause is fixed. dif.csv is worse, because it lists the changes of one particular price update. It is opened right after the workbook import, while the transaction commits much later, so any exception in between leaves an empty dif.csv. The list of the last update that really was stored cannot be produced again, since the old prices have been overwritten.

The second weakness is that nobody looks at the result of the writes. exportCsv calls file.write(cp1250(text)) and returns true. updatePrices calls dif.write(cp1250(lines)) and dif.close() after tx.commit(), again without a check. If the disk is full, the user gets a truncated file and no hint that rows are missing.

For the two text files the natural tool is QSaveFile, whose header the file already includes. It writes into a temporary file beside the target, renames it over the target in commit(), and discards it when the object is destroyed uncommitted. That gives the guarantee I want on every exit path, including an exception that leaves exportCsv from recordCount or valueAt, with no cleanup code in the functions themselves.

QSaveFile does not help with the workbook, because TableBridge takes a path and creates the file itself. I therefore need a small class that owns a side file: it offers a path for the bridge to fill, moves the finished file over the target, and removes whatever is left in its destructor. The destructor matters because exportTableOf reports failure by throwing, and the side file should not stay in the folder after a caught error.

A process killed in the middle of an export runs no destructor, so a side file can survive. The bridge appends a sheet and requires that the sheet does not exist yet, which means a leftover arlista_uj.xls would make every later export fail. The constructor therefore removes it first. This is the same reason the present code removes arlista.xls, only applied to a file that nobody needs.

For the move itself I use std::filesystem::rename and not QFile::rename. QFile::rename refuses to overwrite an existing file, so it would force me to delete the old workbook first and reopen the gap I am closing. The standard function replaces the target and throws filesystem_error on failure. That type derives from std::exception, so the existing handler in exportExcel catches it and shows the same message as for any other export error.

The order in updatePrices needs the most care, because there the file has to agree with the database. If I committed dif.csv before the transaction, a failed tx.commit() would leave a list of changes that were never stored. If I wrote the text only after the transaction, a full disk would be discovered when the update can no longer be undone. So I split the work: the text is written and flushed before tx.commit(), and the rename happens after it.

With that order a failed write throws DataError while the transaction is still open, so the transaction rolls back and the user sees UpdateFailed, just as for a failed open. This is a deliberate change: at present the prices would be stored and the list silently cut short. I think refusing the update is right, because running it again after freeing some space gives both the prices and a complete list.

One case remains, in which the rename fails after tx.commit(), for instance because another program holds dif.csv open on a platform that locks files. The prices are stored by then, so returning false would be a lie. I show an error saying that the update is done but dif.csv could not be replaced, and let the function carry on to its normal end. The older dif.csv stays in place, and the message asks the user to close it.

The same platform difference affects exportCsv. A locked arlista.csv used to fail at open, whereas with QSaveFile it may only fail at commit(). I keep the existing "A file már nyitott!" text for both points, so the user still learns to close the file. A failed write gets its own short text, "Hiba az exportálásban!", because telling someone to close a file would be wrong advice for a full disk.

Take a dif.csv that holds the line "A1;3;5" from the last update, and a new run that throws while it updates the tables. Under the present lines the open has already cut the file to zero bytes, so the line is lost although the tables roll back. Under the new lines the QSaveFile is never committed, and dif.csv still reads "A1;3;5". When a run succeeds but changes nothing, lines is empty, zero bytes are written and compared with zero, and dif.csv becomes an empty file as it does today.

For the export, suppose the encoded text is 50,000 bytes and the disk takes only 20,000. At present arlista.csv ends up cut off in the middle and exportCsv returns true. With the check, either write returns something other than 50,000 or flush returns false, so exportCsv reports the error, returns false and leaves the earlier arlista.csv whole. One side effect is that the text folder itself must now be writable, since a writable arlista.csv alone is no longer enough; exportExcel already needs that.

Tests should put known bytes into each of the three files, force a failure and compare the bytes afterwards. A directory in place of arlista.csv should still give the "already open" message, and one in place of arlista.xls should still give the export error with no arlista_uj.xls left behind. A leftover arlista_uj.xls placed there beforehand should not stop an export. The successful paths need no new expectations, because names, contents and return values stay the same there.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <optional>
 
 namespace dv {
@@ -60,6 +61,43 @@
     CodePage cp(1250);
     return cp.encode(text);
 }
+
+// Writes `text` in code page 1250 into an opened file and flushes it; false when not all of it was taken.
+// A QSaveFile keeps the text beside its target until commit(), and drops it when it is never committed.
+bool writeText(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = cp1250(text);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A workbook built beside its target: the bridge fills the file at path(), and takeOver() puts it in the
+// target's place. Without takeOver() the target stays as it was and the side file is removed.
+class SideWorkbook {
+public:
+    SideWorkbook(const QDir& folder, const QString& name)
+        : m_target(folder.filePath(name + QStringLiteral(".xls"))),
+          m_path(folder.filePath(name + QStringLiteral("_uj.xls")))
+    {
+        // A side file left by a killed export would already hold the sheet.
+        QFile::remove(m_path);
+    }
+    ~SideWorkbook() { QFile::remove(m_path); }
+    SideWorkbook(const SideWorkbook&) = delete;
+    SideWorkbook& operator=(const SideWorkbook&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Replaces an existing target, which QFile::rename would refuse; throws when that fails.
+    void takeOver()
+    {
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 // A price cell: a number, or a text that reads as one; empty otherwise.
 std::optional<double> priceOf(const RowReader& st, int col)
@@ -121,14 +159,15 @@
 
 bool MasterDataImport::exportExcel()
 {
-    const QString path = QDir(textFolder()).filePath(QStringLiteral("arlista.xls"));
-    try {
-        // Any existing workbook is removed first; whether the removal worked is not checked.
-        QFile::remove(path);
+    const QDir folder(textFolder());
+    try {
+        // The arlista.xls of the last export stays until the new workbook is complete.
+        SideWorkbook workbook(folder, QStringLiteral("arlista"));
         ProgressScope shown(m_progress, QStringLiteral("Exportálás folyamatban"));
         TableBridge bridge(m_engine);
         bridge.setProgress(m_progress);
-        bridge.exportTableOf(Diploma, QStringLiteral("arlista.db"), path, QStringLiteral("arlista"));
+        bridge.exportTableOf(Diploma, QStringLiteral("arlista.db"), workbook.path(), QStringLiteral("arlista"));
+        workbook.takeOver();
     } catch (const std::exception&) {
         m_messages.error(QStringLiteral("Hiba az exportálásban!\n        Kérem ellenorizze létezik-e\n"
                                         "..\\daverevok\\text  könyvtár!"));
@@ -161,10 +200,13 @@
 
 bool MasterDataImport::exportCsv(View& shown)
 {
-    QFile file(QDir(textFolder()).filePath(QStringLiteral("arlista.csv")));
-    // An open that fails is reported as a file that is already open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_messages.error(QStringLiteral("A file már nyitott!\n        Kérem zárja be!"));
+    // An open that fails is reported as a file that is already open, and so is a failed replacement of
+    // the old file at the end: a file held by another program may show itself at either point.
+    const QString inUse = QStringLiteral("A file már nyitott!\n        Kérem zárja be!");
+    // The old arlista.csv stays as it was until the commit below.
+    QSaveFile file(QDir(textFolder()).filePath(QStringLiteral("arlista.csv")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_messages.error(inUse);
         return false;
     }
     static const char* const fields[] = {"BSNR",   "BSNR2", "ARTIKEL", "BEZEICHN", "Grupp", "PREIS",
@@ -186,7 +228,14 @@
         }
         text += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
-    file.write(cp1250(text));
+    if (!writeText(file, text)) {
+        m_messages.error(QStringLiteral("Hiba az exportálásban!"));
+        return false;
+    }
+    if (!file.commit()) {
+        m_messages.error(inUse);
+        return false;
+    }
     return true;
 }
 
@@ -203,7 +252,8 @@
     }
     // dif.csv gets one line per price change ("key;old;new" in hundredths shown as prices) and one
     // per group change ("key;old group;new group").
-    QFile dif(QDir(text).filePath(QStringLiteral("dif.csv")));
+    // The list of the last stored update stays in place until this update is stored too.
+    QSaveFile dif(QDir(text).filePath(QStringLiteral("dif.csv")));
     PriceUpdate r;
     try {
         preisFolder();
@@ -211,7 +261,7 @@
         replacingImport(m_engine, m_progress, xls, QStringLiteral("import"), Preis, QStringLiteral("ar.db"), {QStringLiteral("ar")});
         // dif.csv is opened only after the import succeeds; a failed open throws and ends with
         // UpdateFailed.
-        if (!dif.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!dif.open(QIODevice::WriteOnly))
             throw DataError(dif.errorString());
         // This announces the import; the summary of the update follows at the end.
         m_messages.inform(ImportDone);
@@ -302,10 +352,16 @@
                          return false;
                      });
         }
-        // dif.csv is written only after the commit, so it lists changes that were stored.
+        // The list is written before the commit, so that a full disk still undoes the update. It takes
+        // the place of the old dif.csv only after the commit, so dif.csv lists changes that were stored.
+        if (!writeText(dif, lines))
+            throw DataError(dif.errorString());
         tx.commit();
-        dif.write(cp1250(lines));
-        dif.close();
+        // The prices are stored by now: a list that cannot be put in place is reported, but the update
+        // itself has succeeded.
+        if (!dif.commit())
+            m_messages.error(QStringLiteral("A frissítés megtörtént, de a dif.csv file nem cserélhető!\n"
+                                            "        Kérem zárja be!"));
     } catch (const TableBridge::BadCell& e) {
         // Every exit path calls releaseUnused.
         m_engine.releaseUnused();
